The keycode verification tests leave two ways of ending a run half checked. The case for a cancel or a system event before the dialog claims that no dialog is shown, yet its host never counts requests, so a dialog shown by mistake before a system-event abort would go unnoticed. The real dialog is only ever ended by its yes button, although a cancel request or a dialog-ending system event must also close it without a verdict. Please cover both, and make a dialog that fails to close fail the test rather than hang it.

The case named CancelOrEventBeforeTheDialogShowsNone makes a promise that its checks only partly keep. It builds both executions with empty callbacks, so a request that reaches the host leaves no trace in the fixture. From the host side I know that a dialog request without a callback is answered 0, which means no verdict. The test then has to infer the absence of a dialog from the result, the progress and the messages.

For the cancel half that inference is fairly good, because the expected progress is 0, 0, 100 and a run that went through a dialog would probably report another step. For the event half it does not work. The checks there are result 4 and one message with kSystemEventAbort. If the run ignored the event at first, showed the dialog, got 0 back and only then noticed event 0x2, it would end with the same result and the same message.

The real dialog has a similar gap. The existing case opens it on the host's thread, clicks keycode_test_button_yes after 100 ms and expects result 0. It proves the threading and the yes path. It says nothing about how the dialog behaves when the host cancels or when a system event arrives while the window is open. Those endings depend on the dialog noticing something by itself, so a host that writes a ready-made answer into the request cannot exercise them.

For the first gap I want the counting host that RunAnswering already builds, but with a pause between construction and run, so that a test can cancel or raise events in between. Splitting the function does this with little disturbance. PrepareAnswering builds the execution and stores it in m_execution, and RunAnswering calls it and then runs the test. RunAnswering keeps its parameters and defaults, so its existing uses still mean the same thing.

I considered a further parameter on RunAnswering, such as events to raise before the run. It already takes an answer, a flag and an event mask, and a cancel would need yet another argument. A separate preparation step reads better at the call site, where RequestCancel or RaiseSystemEvents stands directly before Run.

In the early-ending case I let the host answer 3 instead of 0. Suppose the event half did show a dialog by mistake and aborted afterwards. Under the present lines the outcome is 4 with the abort message, and the test passes. Under the new lines m_requests is 1 and the check for 0 fails. For the cancel half, a run that ignored the cancel altogether would also turn the yes into result 0 instead of 4. I add a check that a cancel records no message, since the user asked for that ending and needs no explanation.

For the real dialog the threading part is worth keeping exactly as it is. The worker runs the test, BlockingQueuedConnection moves the dialog to the thread of qApp, and the pump lets it run there. Only the action taken on the open dialog and the expected values differ between the endings. That suits a parameterised test, so the body stays in one place and each row supplies an action, the dialog's answer and the run's result.

The three rows are the yes click, a cancel request and system event 0x100. The yes row expects answer 3 and result 0, which preserves what is checked today. The other two expect answer 0 and result 4. The execution interface documents that the cancel request is read from the user-interface thread while a dialog is open, and the wrapper documents 0 as no verdict. Event 0x100 is the one this suite already describes as ending the dialog without compromising the test, so no abort message should appear in that row.

I check the dialog's own answer as well as the run's result, because the result is coarser. An unknown answer such as 7 also becomes 4, so result 4 cannot show that the dialog reported no verdict. Comparing the value returned by Execute with 0 does. The action needs the execution before it is declared as a local, so I keep it in m_execution, which the callback can reach through the fixture by the time it is called.

A dialog that ignores a cancel would block Execute forever, and the pump on the same thread would be stuck inside it. I therefore start a second timer that clicks yes after 10 seconds. In the cancel row a stuck dialog then returns answer 3 where 0 is expected, and the test fails with a readable mismatch. A healthy dialog ends long before that, so the delay costs nothing in the normal case. The delay assumes that the dialog looks at the cancel request and the events much more often than every 10 seconds, which is probably so.

That second timer brings a danger of its own. If it outlived its dialog, it could click yes in the dialog of a later row. I give both timers a local QObject as their context, declared before Execute is called. When the lambda returns, the object is destroyed and neither callback can run any more. The same ownership makes it safe for the first timer to capture wasOpen by reference.

The 100 ms action also has to happen while the window is really on screen, otherwise a cancel row might test a cancel that came too early. The first timer therefore records whether a visible yes button exists before it acts, and the test requires that it did. The search for that button moves into a small function, because the click and this check both need it. It returns the first visible match, which is enough for one modal dialog at a time.

A cancelled run on a worker has one more possible ending that looks like success. The runner gives up on a test that ignores its cancel for the grace period, and it then also reports the aborted result. I check that givenUp is false, so result 4 has to come from the test itself. I also keep the check that the dialog ran on the host's thread for every row, and I require an empty message list, which fits all three endings.

I leave a click on the no button out of the rows. It would rest on that button's object name, which still has to be checked, and its path from click to answer is the same kind as the yes click. The endings I add are the ones that need the dialog to act without the user. Each row gets a readable name, so a failure report says at once whether the cancel or the event was ignored.

@@ -46,8 +46,9 @@
         m_keyboard = std::make_unique<KeyboardComponent>("0", m_machine.Platform());
     }
 
-    // The host answers every dialog request with answer, counting the requests.
-    uint32_t RunAnswering(uint32_t answer, bool acceptsRequests = true, uint32_t eventsDuringDialog = 0)
+    // Builds an execution whose host answers every dialog request with answer, counting the
+    // requests. A test can cancel it or raise events on it before the run.
+    void PrepareAnswering(uint32_t answer, bool acceptsRequests = true, uint32_t eventsDuringDialog = 0)
     {
         HostExecution::Callbacks callbacks;
         callbacks.onInputRequest = [this, answer, eventsDuringDialog](InputRequest& request) {
@@ -62,6 +63,12 @@
         // Each call replaces the previous execution, so Record() and Percentages() only describe
         // the latest run.
         m_execution = std::make_unique<HostExecution>(m_keyboard.get(), acceptsRequests, callbacks);
+    }
+
+    // Prepares such an execution and runs the test on it at once.
+    uint32_t RunAnswering(uint32_t answer, bool acceptsRequests = true, uint32_t eventsDuringDialog = 0)
+    {
+        PrepareAnswering(answer, acceptsRequests, eventsDuringDialog);
         return m_test.Run(m_execution.get());
     }
 
@@ -163,17 +170,21 @@
 TEST_F(KeycodeVerificationTestTest, CancelOrEventBeforeTheDialogShowsNone)
 {
     WithKeyboard(true);
-    // The empty callbacks mean any request would go unanswered. Cancelling before Run ends it at
-    // progress 0, 0, 100 with result 4.
-    m_execution = std::make_unique<HostExecution>(m_keyboard.get(), true, HostExecution::Callbacks{});
+    // The host would answer yes and counts what it is asked. Cancelling before Run ends it at
+    // progress 0, 0, 100 with result 4, without a request or a message.
+    PrepareAnswering(3);
     m_execution->RequestCancel();
     EXPECT_EQ(m_test.Run(m_execution.get()), 4u);
+    EXPECT_EQ(m_requests, 0);
     EXPECT_EQ(Percentages(), (std::vector<int>{0, 0, 100}));
-
-    m_execution = std::make_unique<HostExecution>(m_keyboard.get(), true, HostExecution::Callbacks{});
-    // Events raised before Run abort the same way and record the abort message.
+    EXPECT_TRUE(m_execution->Record().messages.empty());
+
+    PrepareAnswering(3);
+    // Events raised before Run abort the same way and record the abort message. An event during
+    // the dialog gives the same result and message, so only the count tells the two apart.
     m_execution->RaiseSystemEvents(0x2);
     EXPECT_EQ(m_test.Run(m_execution.get()), 4u);
+    EXPECT_EQ(m_requests, 0);
     ASSERT_EQ(m_execution->Record().messages.size(), 1u);
     EXPECT_EQ(m_execution->Record().messages[0].text, keys::kSystemEventAbort);
 }
@@ -189,12 +200,44 @@
     EXPECT_TRUE(m_test.IsInteractive());
 }
 
-TEST_F(KeycodeVerificationTestTest, RealDialogOnTheHostThreadAnswersYes)
+// The "keycode_test_button_yes" button of a visible top-level widget, or null when there is none.
+QPushButton* VisibleYesButton()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* yes = widget->findChild<QPushButton*>("keycode_test_button_yes");
+            yes != nullptr && widget->isVisible()) {
+            return yes;
+        }
+    }
+    return nullptr;
+}
+
+void ClickYes(HostExecution&)
+{
+    if (QPushButton* yes = VisibleYesButton(); yes != nullptr) {
+        yes->click();
+    }
+}
+
+// act is done to the run while its real dialog is open. answer is what the dialog then returns,
+// and result is what Run makes of it.
+struct DialogEndRow {
+    const char* name;
+    void (*act)(HostExecution& execution);
+    uint32_t answer;
+    uint32_t result;
+};
+
+class KeycodeRealDialogTest : public KeycodeVerificationTestTest, public ::testing::WithParamInterface<DialogEndRow> {};
+
+TEST_P(KeycodeRealDialogTest, OpenDialogOnTheHostThreadEnds)
 {
     // As a host does it: the test on a worker thread, the dialog on this thread, the worker
     // blocked until the answer is written.
     WithKeyboard(true);
     std::thread::id dialogThread;
+    bool wasOpen = false;
+    uint32_t answer = 0;
     HostExecution::Callbacks callbacks;
     callbacks.onInputRequest = [&](InputRequest& request) {
         // BlockingQueuedConnection runs the lambda on qApp's thread and holds the worker until it
@@ -204,28 +247,42 @@
             qApp,
             [&] {
                 dialogThread = std::this_thread::get_id();
-                // The timer fires 100 ms later inside Execute's event handling. It clicks the
-                // "keycode_test_button_yes" button of any visible top-level widget.
-                QTimer::singleShot(100, [] {
-                    for (QWidget* widget : QApplication::topLevelWidgets()) {
-                        if (auto* yes = widget->findChild<QPushButton*>("keycode_test_button_yes");
-                            yes != nullptr && widget->isVisible()) {
-                            yes->click();
-                        }
-                    }
+                // Both timers depend on this object, so neither can act on a later dialog.
+                QObject timerOwner;
+                // This one fires 100 ms later inside Execute's event handling.
+                QTimer::singleShot(100, &timerOwner, [&] {
+                    wasOpen = VisibleYesButton() != nullptr;
+                    GetParam().act(*m_execution);
                 });
-                request.answer = static_cast<uint32_t>(request.widgetWrapper->Execute(nullptr, nullptr, 0));
+                // A dialog that ignores the row's action gets a yes after 10 s, so that the
+                // checks below fail instead of the test hanging.
+                QTimer::singleShot(10000, &timerOwner, [&] { ClickYes(*m_execution); });
+                answer = static_cast<uint32_t>(request.widgetWrapper->Execute(nullptr, nullptr, 0));
+                request.answer = answer;
             },
             Qt::BlockingQueuedConnection);
     };
-    HostExecution execution(m_keyboard.get(), true, callbacks);
+    m_execution = std::make_unique<HostExecution>(m_keyboard.get(), true, callbacks);
     // The pump lambda processes events for up to 20 ms per call on this thread. That is what lets
     // the queued dialog lambda run here while the worker waits.
     const corvo::hosts::RunOutcome outcome = corvo::hosts::RunOnWorkerThread(
-        m_test, execution, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
-    // A result of 0 is what the answer table maps from answer 3.
-    EXPECT_EQ(outcome.result, 0u);
+        m_test, *m_execution, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    EXPECT_TRUE(wasOpen) << "the dialog was not on screen when the row acted";
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    // A run given up after a cancel also reports 4, but not by the test's own doing.
+    EXPECT_FALSE(outcome.givenUp);
+    EXPECT_TRUE(m_execution->Record().messages.empty());
     EXPECT_TRUE(dialogThread == std::this_thread::get_id()) << "the dialog ran off the host's thread";
 }
 
+// A cancel and the event 0x100 both close the open dialog without a verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, KeycodeRealDialogTest,
+    ::testing::Values(
+        DialogEndRow{"Yes", ClickYes, 3, 0},
+        DialogEndRow{"Cancel", [](HostExecution& execution) { execution.RequestCancel(); }, 0, 4},
+        DialogEndRow{"DialogOnlyEvent", [](HostExecution& execution) { execution.RaiseSystemEvents(0x100); }, 0, 4}),
+    [](const ::testing::TestParamInfo<DialogEndRow>& info) { return std::string(info.param.name); });
+
 } // namespace
